The scripted library behind the DYWQ section tests always succeeds and always works on records whose section fields start at zero. As a result, these tests cannot say what the section does with old values in those fields or with a library whose runs all fail. The only-new cases check the start bar of the first run alone, and no test compares the marks of an only-new pass with those of a full pass. Please let the section tests cover these situations, and let them check the only-new value handed to the runs factory. Existing checks must stay.

The scripted library is a stand-in for the DYWQ library: `ScriptedRuns` records each run, zeroes the result field of each bar, writes the codes of its `Fire` entries and returns true. `RunSection` builds a list of flat closes, sets the cross states, runs `CalculateDywqSection` with that library and returns the cross states and the values of `calc_work[0]`. This is a good base, but it covers only one kind of library and one kind of list.

The first gap is the starting content of the records. `RunSection` fills in the cross states and touches no other section field, so `gdd_day`, `gdd_week`, `gdd_month` and `calc_work` presumably start at zero. The contract in `DywqSection.h` says that the section clears the DYWQ fields and `calc_work[1]`. On a list that starts at zero, a section that forgets to clear gives the same values as one that clears. A real stock is calculated repeatedly, so old values are the normal case there.

The second gap is what `Section` returns. It has no place for `gdd_day`, although the contract gives these two fields a meaning of their own: the high-point result in element 0 and the low-point result in element 1. Runs of kind 131 also write to element 0. A code of such a run that stays behind there would pass for a high point, and `RunSection` gives a test no way to notice.

The third gap is failure. `TDywqRuns::Run` may return false, and the contract says that nothing was written in that case. `ScriptedRuns` never returns false, so this branch of the interface has no scripted case.

The fourth gap is the only-new range. The loop checks `s.calls[0].begin` and `only_new_count`, but not the other seven runs and not the end bar. The factory lambda leaves its third parameter unnamed, so the only-new value that the section hands over is dropped. `DywqSectionBegin` is public, yet the loop compares only the begin that reaches the first run.

I solve this in the shared helper and not in separate hand-built lists per test. A second factory and a second copy of the collecting code would drift away from `RunSection` over time. One small options struct, `RunOptions`, with `only_new`, `stale` and `fail`, keeps a single path through the section. It also replaces the bare `true` and `false` arguments, which would become unreadable once there are three of them. Callers that pass only the cross states and the fires compile as before and get a full pass over a fresh list with a working library.

With `stale` set, `RunSection` writes 777 into both elements of `gdd_day`, `gdd_week`, `gdd_month` and `calc_work` before the section runs. I assign the elements one by one, because the record mirrors a stored layout and may be packed, and references to packed members are trouble. The cross states are not made stale, because they are an input of the section that each case chooses for itself.

With `fail` set, `ScriptedRuns` still records the call, then returns false before it touches a bar, which is what the interface promises for a failed run. I let every run fail and offer no choice by kind. If only the last run failed, the content of `gdd_day[0]` would depend on how the section treats the results of the runs before it, and the contract does not settle that. A test should not fix an answer that I would have to guess. For the same reason the failure test asks only that some run took place, not how many.

One detail in `Section` makes every use of the helper stricter. Its `changed` starts at false today, so a section that never writes the flag looks right whenever nothing merges. I start it at true, so the section has to reset it. The contract says that the flag tells whether any bar was merged, and therefore a correct section is unaffected.

A stale case shows the difference. Take cross states 0, -1, -1, -1, -1, -1 with the low point `kLow` at bar 1 and code 1 of kind 131 at bar 4. Today the helper reports the marks 0, `kLow`, `kLow`, `kLow`, 0, 0 from a fresh list, and a missing clear of `calc_work[0]` goes unseen. With `stale`, the expected marks are the same, but bars 0, 4 and 5 would show 777 if nothing cleared them. The low results must be `kLow` at bar 1 and 0 elsewhere, and the high results must all be 0, so code 1 may not linger in `gdd_day[0]`.

The only-new comparison uses twenty bars with the cross states of the first range case, where the begin is bar 4. The fires are `kHigh` at bar 1 and 13445 at bar 14. A full pass marks bars 1 to 3 with -`kHigh`, stops at bar 4, which is already down, and marks bars 14 to 19 with -13445. An only-new pass must leave bars 0 to 3 as they were and give the same marks from bar 14 on. I write out all four vectors instead of comparing the two passes with each other, because two passes that are wrong in the same way would then still agree.

Two more range cases sit close to the limit of eleven bars. With exactly 11 bars, bar n - 11 is bar 0, so the begin is 0 even though the states alternate. With 13 bars and a single down bar at index 1, bar 2 starts its own run, the run before it is bar 1 alone, and the begin is 1. An error of one bar toward the start in either step of that search changes this second answer to another number.

The range loop now checks begin and end of all eight runs, the direct answer of `DywqSectionBegin` and the value that the factory received. I take the direct answer before the section runs, since the section may rewrite the cross states that the answer depends on. The full pass at the end of that test gets the same begin checks, on all eight runs and on the direct answer, with begin 0. The test of the eight runs additionally checks that the factory received false.

The failure test first runs its fire with a working library and checks that bar 1 is marked, so that the failing half cannot pass merely because the fire is harmless. It then expects the cross states unchanged, `changed` false and both day results 0 despite the stale start. It does not look at the work fields, because the stale test covers those. Everything here stays within the test file and uses declarations that the included headers already offer. The designated initializers need C++20, which `DywqSection.h` already requires through `std::span`.

@@ -143,11 +143,17 @@
 
 class ScriptedRuns : public TDywqRuns {
  public:
-  ScriptedRuns(std::vector<Fire> fires, std::vector<RunCall>& calls) : fires_(std::move(fires)), calls_(calls) {}
+  // With `fail` every run is recorded, writes nothing and reports failure.
+  ScriptedRuns(std::vector<Fire> fires, std::vector<RunCall>& calls, bool fail)
+      : fires_(std::move(fires)), calls_(calls), fail_(fail) {}
   bool Run(int32_t kind, TDayList& list, const TShownCodes& shown, int32_t end, int32_t begin) override {
     RunCall call{kind, begin, end, {}};
     for (int32_t c = 1; c <= kShownCodeCount; ++c)
       if (shown[static_cast<size_t>(c - 1)]) call.shown.insert(c);
+    if (fail_) {
+      calls_.push_back(std::move(call));
+      return false;
+    }
     for (size_t i = 0; i < list.size(); ++i) (kind == 143 ? list[i]->gdd_day[1] : list[i]->gdd_day[0]) = 0;
     for (const Fire& f : fires_)
       if (f.kind == kind && call.shown.count(f.code) && f.bar >= begin && f.bar <= end)
@@ -160,28 +166,57 @@
  private:
   std::vector<Fire> fires_;
   std::vector<RunCall>& calls_;
+  bool fail_;
 };
 
 struct Section {
   std::vector<int> cross;
   std::vector<int32_t> marks;
-  bool changed = false;
+  std::vector<int32_t> highs;    // gdd_day[0]
+  std::vector<int32_t> lows;     // gdd_day[1]
+  std::vector<int32_t> cleared;  // gdd_week, gdd_month and calc_work[1]: five values a bar
+  bool changed = true;           // the section has to reset it
   std::vector<RunCall> calls;
   int32_t only_new_count = -1;
+  bool only_new = false;  // as the factory received it
+  int32_t begin = -1;     // DywqSectionBegin before the section ran
 };
 
+struct RunOptions {
+  bool only_new = false;
+  bool stale = false;  // the fields the section writes hold kStale first
+  bool fail = false;   // every run of the library fails
+};
+constexpr int32_t kStale = 777;
+
 // n bars with the given cross states, the section run with the scripted fires.
-Section RunSection(const std::vector<int>& cross, std::vector<Fire> fires, bool only_new = false) {
+Section RunSection(const std::vector<int>& cross, std::vector<Fire> fires, const RunOptions& options = {}) {
   TDayList l = CloseList(std::vector<int32_t>(cross.size(), 10000));
   for (size_t i = 0; i < cross.size(); ++i) SetCrossState(*l[i], static_cast<int8_t>(cross[i]));
+  if (options.stale) {
+    for (const auto& d : l) {
+      d->gdd_day[0] = d->gdd_day[1] = kStale;
+      d->gdd_week[0] = d->gdd_week[1] = kStale;
+      d->gdd_month[0] = d->gdd_month[1] = kStale;
+      d->calc_work[0] = d->calc_work[1] = kStale;
+    }
+  }
   Section s;
-  TDywqRunsFactory factory = [&](const TDayList&, int32_t count, bool) -> std::unique_ptr<TDywqRuns> {
+  s.begin = DywqSectionBegin(l, options.only_new);
+  TDywqRunsFactory factory = [&](const TDayList&, int32_t count, bool only_new) -> std::unique_ptr<TDywqRuns> {
     s.only_new_count = count;
-    return std::make_unique<ScriptedRuns>(fires, s.calls);
-  };
-  CalculateDywqSection(l, s.changed, only_new, factory);
+    s.only_new = only_new;
+    return std::make_unique<ScriptedRuns>(fires, s.calls, options.fail);
+  };
+  CalculateDywqSection(l, s.changed, options.only_new, factory);
   s.cross = CrossBytes(l);
-  for (const auto& d : l) s.marks.push_back(d->calc_work[0]);
+  for (const auto& d : l) {
+    s.marks.push_back(d->calc_work[0]);
+    s.highs.push_back(d->gdd_day[0]);
+    s.lows.push_back(d->gdd_day[1]);
+    for (int32_t v : {d->gdd_week[0], d->gdd_week[1], d->gdd_month[0], d->gdd_month[1], d->calc_work[1]})
+      s.cleared.push_back(v);
+  }
   return s;
 }
 
@@ -261,6 +296,7 @@
     EXPECT_EQ(s.calls[i].end, 19);
   }
   EXPECT_EQ(s.only_new_count, 20);
+  EXPECT_FALSE(s.only_new);
 }
 
 TEST(DywqSectionTest, OnlyNewStartsAtTheRunBeforeTheRunOfBarNMinus11) {
@@ -275,17 +311,88 @@
       // the run before starts at bar 0
       {{-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {{0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+      // 11 bars: bar n - 11 is bar 0
+      {{-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}, 0},
+      // 13 bars: bar 2 starts its run, the run before is bar 1 alone
+      {{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
       // fewer than 11 bars
       {{-1, 0, -1, 0, -1, 0}, 0},
   };
   for (const Case& c : cases) {
-    const Section s = RunSection(c.cross, {}, true);
+    const Section s = RunSection(c.cross, {}, {.only_new = true});
     ASSERT_EQ(s.calls.size(), 8u);
-    EXPECT_EQ(s.calls[0].begin, c.want);
+    for (const RunCall& call : s.calls) {
+      EXPECT_EQ(call.begin, c.want);
+      EXPECT_EQ(call.end, static_cast<int32_t>(c.cross.size()) - 1);
+    }
+    EXPECT_EQ(s.begin, c.want);
     EXPECT_EQ(s.only_new_count, static_cast<int32_t>(c.cross.size()) - c.want);
+    EXPECT_TRUE(s.only_new);
   }
   // Without onlyNew the runs start at bar 0 whatever the states.
-  EXPECT_EQ(RunSection(cases[0].cross, {}, false).calls[0].begin, 0);
+  const Section full = RunSection(cases[0].cross, {});
+  ASSERT_EQ(full.calls.size(), 8u);
+  for (const RunCall& call : full.calls) EXPECT_EQ(call.begin, 0);
+  EXPECT_EQ(full.begin, 0);
+}
+
+TEST(DywqSectionTest, AnOnlyNewPassMergesItsBarsAsAFullPass) {
+  // Bar 1 lies before the begin of the only-new pass (bar 4), bar 14 after it.
+  const std::vector<int> cross = {0, 0, 0, 0, -1, -1, -1, 1, 0, 0, 1, -1, -1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<Fire> fires = {{142, kHigh, 1}, {142, 13445, 14}};
+  const Section full = RunSection(cross, fires);
+  EXPECT_EQ(full.cross, (std::vector<int>{0, -1, -1, -1, -1, -1, -1, 1, 0, 0, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(full.marks, (std::vector<int32_t>{0, -kHigh, -kHigh, -kHigh, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              -13445, -13445, -13445, -13445, -13445, -13445}));
+  const Section part = RunSection(cross, fires, {.only_new = true});
+  EXPECT_EQ(part.begin, 4);
+  EXPECT_EQ(part.cross, (std::vector<int>{0, 0, 0, 0, -1, -1, -1, 1, 0, 0, 1, -1, -1, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(part.marks, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              -13445, -13445, -13445, -13445, -13445, -13445}));
+  EXPECT_TRUE(part.changed);
+}
+
+TEST(DywqSectionTest, ResultsReplaceWhatTheFieldsHeld) {
+  struct Case {
+    const char* what;
+    std::vector<int> cross;
+    std::vector<Fire> fires;
+    std::vector<int32_t> want_highs, want_lows, want_marks;
+  } cases[] = {
+      {"no result", {0, -1, 0, 0}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a high point that merges nothing is still kept",
+       {0, -1, 0, 0},
+       {{142, kHigh, 1}},
+       {0, kHigh, 0, 0},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0}},
+      {"a low point is kept, the code of a kind 131 run is not",
+       {0, -1, -1, -1, -1, -1},
+       {{143, kLow, 1}, {131, 1, 4}},
+       {0, 0, 0, 0, 0, 0},
+       {0, kLow, 0, 0, 0, 0},
+       {0, kLow, kLow, kLow, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Section s = RunSection(c.cross, c.fires, {.stale = true});
+    EXPECT_EQ(s.highs, c.want_highs);
+    EXPECT_EQ(s.lows, c.want_lows);
+    EXPECT_EQ(s.marks, c.want_marks);
+    EXPECT_EQ(s.cleared, std::vector<int32_t>(c.cross.size() * 5, 0));
+  }
+}
+
+TEST(DywqSectionTest, FailedRunsMergeNothing) {
+  const std::vector<int> cross = {0, 0, 0, 0, -1, 0};
+  const std::vector<Fire> fires = {{142, kHigh, 1}};
+  EXPECT_EQ(RunSection(cross, fires).marks[1], -kHigh);  // the same fire merges when the runs succeed
+  const Section s = RunSection(cross, fires, {.stale = true, .fail = true});
+  EXPECT_FALSE(s.calls.empty());
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.cross, cross);
+  EXPECT_EQ(s.highs, std::vector<int32_t>(cross.size(), 0));
+  EXPECT_EQ(s.lows, std::vector<int32_t>(cross.size(), 0));
 }
 
 TEST(DywqSectionTest, AMissingLibraryLeavesEveryFieldAsItWas) {
